Uuencoded pictures are missed when an article's text ends its lines with a bare CR. The decoding step already accepts a CR on its own as a line end, but locating a block does not. A begin line further down such a text goes unnoticed, and one at offset 0 gets a file name that runs on into the data and an end at the end of the text. Please make locating a block accept CR, LF and CRLF alike, including a stray CR inside an otherwise LF text. Results for texts whose CRs all belong to CRLF pairs must stay as they are.

UudecodeBlock and FindUuBlock do not agree on what a line is. The decoder scans with IsLineEnd, which accepts '\r' or '\n', so a data line that ends in a bare CR is cut correctly. FindUuBlock looks for the literal strings "\nbegin " and "\nend", and it takes the begin line to stop at the next '\n'. The locating step therefore rejects texts that the decoding step would handle without trouble.

The text "Hi\rbegin 644 cat.txt\r#0V%T\r`\rend\r" shows the first symptom. The begin line starts at offset 3, but the character before it is a CR. FindUuBlock is called with `from` 0, the text does not start with "begin ", and the search for "\nbegin " finds nothing, so the function returns false. The decoder never gets a chance, although it would read "#0V%T" as a three-byte line.

The second symptom is worse, because the function reports success. Without the leading "Hi\r", the same text starts with its begin line, so `begin` is 0. There is no '\n' anywhere, so `lineEnd` is npos and `nameEnd` starts at the text's length, 30. The trimming loop removes only the final CR. The name then starts after the last space, the one before "cat.txt", and reaches through the data to "end", with CRs inside it. The end search is skipped because `lineEnd` is npos, so `block->end` is 30 and not 29, the offset just past "end".

One way out is to convert the text to LF before searching. I reject it because `block->begin` and `block->end` are offsets into the caller's string. BodyConverter.cpp uses them to hand exactly that span of the body to UudecodeBlock, so offsets into a converted copy would have to be mapped back. Another way is to repeat each search with "\rbegin " and "\rend" and take the smaller offset. That doubles the searches and leaves two definitions of a line end in the file, which is what causes the disagreement in the first place.

I prefer to build the locating step on IsLineEnd as well. A small helper, FindLineStart, searches for a word from a given offset and accepts a hit only at offset 0 or when the preceding character satisfies IsLineEnd. Otherwise it goes on from the next offset. A second helper, FindLineEnd, returns the first CR or LF at or after a pointer, or the end of the range. The decoder's own scanning loop does precisely this, so it can call the helper too, and both functions then share one rule.

Checking the preceding character also replaces the two branches for `begin`. Today offset 0 needs its own comparison, and the search for later begin lines has to start one character before `from` so that the newline can match. With FindLineStart the search starts at `from` itself. A begin line exactly at `from` is found because the helper looks back at the character before it. The loop that continues from `block.end`, used by BodyConverter.cpp and the fuzz target, keeps working: a "begin " glued directly to "end" is preceded by 'd' and is still refused.

CRLF needs a little care, because the begin line now stops at the CR and not at the LF. The name does not change, since the trimming loop used to remove that CR anyway. That loop no longer has to test for '\r', because no CR can lie between `begin` and `lineEnd`, but it still has to remove blanks and tabs. The end search starts at the CR, passes over it and the LF, and accepts an "end" that directly follows the LF. Since the hit is now the offset of the "e" and not of the newline, the block's end is the hit plus 3, where it used to be the hit plus 4.

With these rules the first example gives `begin` 3, the name "cat.txt" and an end of 32, just past the "end" that starts at offset 29. The second example gives `begin` 0, the same name and an end of 29. When no line end follows the begin line, `lineEnd` is the text's length, FindLineStart finds no end line from there, and the block runs to the end of the text as it does now.

One result does change for texts that mostly use LF. A stray CR inside a line becomes a line end for FindUuBlock. The line "begin 644 a\rb.gif\n" gives the name "a\rb.gif" today and will give "a". Likewise, "begin " or "end" right after a lone CR will count as the start of a line. I think this is right, because the decoder already splits the same span at that CR, and a file name with a control character in it is of little use.

The tests should run one small block through FindUuBlock with CR, LF and CRLF endings and compare the name, `begin` and `end` each time, once at offset 0 and once after a line of ordinary text. The CR case should also pass the span to UudecodeBlock and expect "Cat". A text with two CR blocks should find the second one from the first block's end, and a further case should pin the stray CR in an LF text.

The signatures and the UuBlock fields stay as they are, so callers compile unchanged. More articles will now give a block, however. BodyConverter.cpp probably also handles the text around the blocks, and whether it copes with bare CRs there still has to be checked. That does not affect the offsets or the name that FindUuBlock reports.

@@ -2,7 +2,8 @@
  * Finds uuencoded blocks in a larger text and decodes their lines into bytes. FindUuBlock gives
  * the offsets from a "begin " line to just past the following "end", plus the file name from the
  * begin line. UudecodeBlock skips begin and end lines, so the whole located span can be passed to
- * it.
+ * it. Both functions end a line at a CR, an LF or a CRLF pair, so texts with any of these line
+ * endings are located and decoded alike.
  */
 #include "nntp/Uudecode.h"
 
@@ -29,6 +30,23 @@
     return c == '\r' || c == '\n';
 }
 
+// The first CR or LF at or after p, or `end` when no line end follows.
+const char* FindLineEnd(const char* p, const char* end) {
+    while (p < end && !IsLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// The offset of the first line at or after `from` that starts with `word`, or npos. A line starts
+// at offset 0 and after every CR or LF. In a CRLF text only the LF can stand before a word, so the
+// pair needs no treatment of its own.
+size_t FindLineStart(const std::string& text, size_t from, const char* word) {
+    size_t at = text.find(word, from);
+    while (at != std::string::npos && at != 0 && !IsLineEnd(text[at - 1]))
+        at = text.find(word, at + 1);
+    return at;
+}
+
 }  // namespace
 
 // False only for a null text or result pointer, or a null output with a non-zero capacity; bytes
@@ -44,9 +62,7 @@
             ++p;
             continue;
         }
-        const char* lineEnd = p;
-        while (lineEnd < end && !IsLineEnd(*lineEnd))
-            ++lineEnd;
+        const char* const lineEnd = FindLineEnd(p, end);
         if (StartsWithNoCase(p, lineEnd, "begin") || StartsWithNoCase(p, lineEnd, "end")) {
             p = lineEnd;
             continue;
@@ -72,22 +88,18 @@
 }
 
 bool FindUuBlock(const std::string& text, size_t from, UuBlock* block) {
-    size_t begin = std::string::npos;
-    if (from == 0 && text.compare(0, 6, "begin ") == 0)
-        begin = 0;
-    else {
-        // Searching from one before `from` lets a begin line that starts exactly at `from` match
-        // through the newline before it.
-        size_t at = text.find("\nbegin ", from == 0 ? 0 : from - 1);
-        if (at != std::string::npos)
-            begin = at + 1;
-    }
+    // The character before a hit is checked even when it lies before `from`, so a begin line that
+    // starts exactly at `from` is found.
+    const size_t begin = FindLineStart(text, from, "begin ");
     if (begin == std::string::npos)
         return false;
 
-    size_t lineEnd = text.find('\n', begin);
-    size_t nameEnd = lineEnd == std::string::npos ? text.size() : lineEnd;
-    while (nameEnd > begin && (text[nameEnd - 1] == '\r' || text[nameEnd - 1] == ' ' || text[nameEnd - 1] == '\t'))
+    // The begin line stops at its first CR or LF, so the name cannot run on into the data lines of
+    // a text with bare CRs, and only blanks are left to trim.
+    const char* const data = text.data();
+    const size_t lineEnd = static_cast<size_t>(FindLineEnd(data + begin, data + text.size()) - data);
+    size_t nameEnd = lineEnd;
+    while (nameEnd > begin && (text[nameEnd - 1] == ' ' || text[nameEnd - 1] == '\t'))
         --nameEnd;
     // "begin " holds a space, so a name, when there is one, starts after a space of this line.
     const size_t nameFrom = begin + 6;
@@ -97,8 +109,9 @@
     block->fileName = space == std::string::npos ? std::string() : text.substr(space + 1, nameEnd - space - 1);
     block->begin = begin;
 
-    size_t endLine = lineEnd == std::string::npos ? std::string::npos : text.find("\nend", lineEnd);
-    // Without an end line, the block runs to the end of the text.
-    block->end = endLine == std::string::npos ? text.size() : endLine + 4;
+    // The block ends just past the three letters of its end line. Without an end line, it runs to
+    // the end of the text.
+    const size_t endLine = FindLineStart(text, lineEnd, "end");
+    block->end = endLine == std::string::npos ? text.size() : endLine + 3;
     return true;
 }
